A screen reader user can ask how the text under the cursor is formatted. For an amount display, `attributes` finds the right run of text but always answers with an empty string, so the tool has nothing to announce.

The display should tell its font family, size, style and weight, its text and background colours, and its horizontal alignment, in the IAccessible2 text attribute form that Qt expects. People with low vision, or those checking a presentation without seeing it, depend on this. The run bounds reported today must stay the same, and an offset outside the text must still get no attributes.

`attributes` has two outputs: the bounds of the run around an offset, and a string that describes how that run looks. Today the bounds are right. An offset from 0 through the length gets the run from 0 to the length, and any other offset gets -1 at both ends. The string, however, is `return {}` on both paths. A tool that asks about a valid offset therefore cannot tell a display without formatting from one that does not say.

The comment in the body explains this choice: the whole text looks the same, so it is one run without attributes of its own. The first half is a good reason for having a single run. The second half does not follow from it, because a uniform text still has a font, a size and colours. The attribute string is the channel of this interface through which a tool learns them.

The class replaces Qt's own accessible object for the display, and `ui/Accessibility.cpp` creates it for that purpose. If this class does not give the formatting through the text interface, a tool probably has no other good source for it. So the answer belongs in `attributes`, and nothing in the class declaration has to change.

For the format I take the IAccessible2 text attributes, which is what `QAccessibleTextInterface` specifies: a name, a colon, a value and a semicolon for each attribute. The names I need are `font-family`, `font-size`, `font-style`, `font-weight`, `color`, `background-color` and `text-align`. A small `attribute` helper joins one name to one value, so the punctuation is written in one place.

The font can be read in two ways. `display.font()` is the requested font: its family may be an alias, and its point size is -1 when the size was set in pixels. `QFontInfo` built from that font describes the font that Qt matched to the request, which is closer to what the user has on the screen, and it should also give a point size for a font set in pixels. I therefore read family, size, style and weight from `QFontInfo`.

The family is the one value that is free text. A semicolon or a colon in it would end the value early for a tool that splits the string, so `quotedValue` puts it between quotation marks and puts a backslash before each backslash, colon, semicolon, comma, equals sign or quotation mark. A family named `A;B` then gives `font-family:"A\;B";`. The other values are made up of numbers and fixed words and need no escaping.

For the weight, IAccessible2 follows CSS, which accepts both words and numbers. I use `normal` and `bold` for the two weights that have a word, and the number for the others, so a demi-bold font gives 600. Rounding every heavier weight to `bold` would be simpler, but it would lose a difference that `QFontInfo` already knows. The style has just three values in Qt, and each has its CSS word.

The colours come from the palette of the display, with the `Text` and `Base` roles that a line edit normally uses for its text and its background. `QAccessibleWidget` has its own foreground and background colour functions, but they follow the widget's general roles, which are probably the window's and not those of an entry field. `QWidget::palette()` also carries the current colour group, so a disabled display gives its disabled colours. A style sheet that paints its own background is a case I still have to check by hand.

Alignment needs one precaution. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so a right-to-left layout draws such text on the right. `QStyle::visualAlignment` resolves this from the layout direction, and I give its result, because the user wants to know where the text stands. Anything that is neither right nor centred is given as `left`, which is how I expect `QLineEdit` to treat it.

Take a display holding "12" in black on white, aligned to the left, in DejaVu Sans at 12 points, regular and upright. A call to `attributes` with offset 1 gives bounds 0 and 2 and an empty string under the present code. Under the new code the bounds are again 0 and 2, and the string is `font-family:"DejaVu Sans";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. With offset 3 on the same text, both versions give -1 at both ends and an empty string.

The two ends of the range deserve attention. Offset 2 in that example is the end of the text, where the caret stands after typing, and the present condition `offset > length` accepts it. It should get the attributes too, since that is the most likely place for the question. An empty display has length 0, so offset 0 gives a run from 0 to 0. I return the attributes there as well, because the font is known before anything is typed.

A selection is probably drawn in highlight colours, so one could cut the text into up to three runs around it. I decide against that. The selection is a state that the text interface tells separately, and mixing it in would change the run bounds that tools receive now. The comment in the body has to say so, because its present wording about a run without attributes becomes false. The comment above the function should also say that an outside offset gets no attributes.

In the control flow, the two branches now return different things, so the outside case returns early with `{}` and the valid case falls through to the string. The helpers go into the unnamed namespace, and the two that read the display take a `const QLineEdit&`, as `Layout` does, because they need only the public interface of that class. Nothing is cached: the font, the palette or the direction may change at any time, and such a query is rare enough to read them afresh.

A test should pin the bounds and the string together for an offset inside the text, at its end, in an empty display, and just outside on both sides. It should build the expected family and size from `QFontInfo`, since the matched font depends on the machine. It should also set an italic bold font, distinct `Text` and `Base` colours, and a right alignment, then flip the layout direction and check that `text-align` follows. An existing test that expects an empty string for a valid offset would have to change, but one that looks only at the bounds would still hold.

@@ -4,6 +4,11 @@
 #include "AmountDisplay.h"
 #include "Graphemes.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -38,6 +43,50 @@
     return starts;
 }
 
+// One text attribute in the IAccessible2 form, as in "font-style:italic;".
+QString attribute(const QString& name, const QString& value) {
+    return name + u':' + value + u';';
+}
+
+// A value between quotation marks. The signs that mean something among attributes are
+// escaped, so that a font family with a semicolon in its name still reads as one value.
+QString quotedValue(const QString& value) {
+    const QString signs = QStringLiteral("\\:;,=\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (signs.contains(character)) {
+            result += u'\\';
+        }
+        result += character;
+    }
+    result += u'"';
+    return result;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString styleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The two weights that have a word are given by it, the others by their number.
+QString weightValue(int weight) {
+    if (weight == QFont::Normal) {
+        return QStringLiteral("normal");
+    }
+    return weight == QFont::Bold ? QStringLiteral("bold") : QString::number(weight);
+}
+
 // The text laid out on one line as the display lays it out, and how far the display
 // has scrolled it, learnt from where it draws its caret.
 struct Layout {
@@ -55,6 +104,34 @@
         shift = caret.center().x() - text.lineAt(0).cursorToX(display.cursorPosition());
     }
 };
+
+// The side the text stands on as drawn: a right-to-left layout mirrors left and right.
+QString alignmentValue(const QLineEdit& display) {
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(display.layoutDirection(), display.alignment());
+    if (drawn.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    return drawn.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// How the display draws its text. The font is the one Qt matched to the font asked for, so
+// that a size set in pixels is told in points too.
+QString textAttributes(const QLineEdit& display) {
+    const QFontInfo font(display.font());
+    const QPalette palette = display.palette();
+    const QStringList attributes{
+        attribute(QStringLiteral("font-family"), quotedValue(font.family())),
+        attribute(QStringLiteral("font-size"),
+                  QString::number(font.pointSizeF()) + QStringLiteral("pt")),
+        attribute(QStringLiteral("font-style"), styleValue(font.style())),
+        attribute(QStringLiteral("font-weight"), weightValue(font.weight())),
+        attribute(QStringLiteral("color"), colorValue(palette.color(QPalette::Text))),
+        attribute(QStringLiteral("background-color"), colorValue(palette.color(QPalette::Base))),
+        attribute(QStringLiteral("text-align"), alignmentValue(display)),
+    };
+    return attributes.join(QString());
+}
 
 } // namespace
 
@@ -244,17 +321,18 @@
 }
 
 // Offsets from 0 through the length get the single run from 0 to the length; any other offset gets
-// -1 at both ends.
+// -1 at both ends and no attributes.
 QString DisplayAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The whole text looks the same: one run without attributes of its own.
+    // The whole text has one font, one pair of colours and one alignment: one run. What is
+    // selected is told by selection, not here.
     const int length = characterCount();
     if (offset < 0 || offset > length) {
         *startOffset = *endOffset = -1;
-    } else {
-        *startOffset = 0;
-        *endOffset = length;
-    }
-    return {};
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    return textAttributes(*display());
 }
 
 // Deleting and inserting are replacements, with empty text or an empty range, so both go through
